The duration module pairs network answers with waiting segments by order alone. When the network throws while a segment is being timed, that segment stays queued, so later answers can land on the wrong notes. An answer whose length does not match the segment's phonemes is accepted silently, as is a final push that leaves segments without durations. Treat the last two as errors as well. In all three cases the caller should get an exception, and the segments still waiting should be dropped together with the network's state, so that later segments pair correctly. Segments already finished should stay available to pop.

`push_segment` appends the segment to `m_pending` and then hands the note to `m_network->push_note`. Each answer goes to `complete_oldest`, which takes the front of `m_pending`, copies the durations into `timings` and moves the segment to `m_finished`. Nothing ties an answer to a particular segment except its position. That works as long as the network answers each note once and in order, but the present lines never notice when this stops being true.

The clearest way to break it is an exception. The inference layer has a `shape_error` for frames that do not fit, and allocations can fail too. Suppose the network has no look-ahead, segment A has two phonemes, and `push_note` throws on A before it keeps the note. Today A stays at the front of `m_pending`. If the caller catches the exception and pushes B with three phonemes, B's three durations go to A, which comes out with three timings for two phonemes, while B stays waiting. Each following segment is then off by one until someone calls `reset`. With the new lines the exception from A clears `m_pending` and resets the network before it travels on, so B is the only segment waiting and gets its own three durations.

The second gap is in `complete_oldest`. It assigns whatever list arrives, although the network is meant to give one duration per phoneme. A different count is the one sign of a lost order that this code can see without help from the network. I compare the two sizes before the segment leaves `m_pending` and throw a `std::runtime_error` that gives both counts. For the example above, an answer of three durations meeting a segment of two phonemes now raises "the duration network answered 2 phonemes with 3 durations". A segment without phonemes is still fine, because it is answered with an empty list and zero equals zero.

The third gap is the end of a phrase. With `final` set, the loop flushes until `flush` answers false, and the code then assumes that `m_pending` is empty. If a segment is still there, no later answer belongs to it, and the first answer of the next phrase would complete it. I check for this after the loop and throw. The check belongs under `final` only, because with look-ahead a segment that is still waiting after an ordinary push is normal.

All three cases need the same recovery, so I put one `try` around the network calls and both checks, and let a single `catch (...)` do the clean-up. Removing only the segment just pushed is not enough. The failure may come from a flush or from an answer to an older segment, and I cannot tell from here whether the network kept the note before it threw. Emptying both sides is the one state I know to be consistent. The bare `throw;` keeps the original exception type, so a caller that handles `shape_error` still receives it.

I do not call the module's own `reset` there, because it would probably discard the finished queue as well. Segments in `m_finished` already carry their timings and no longer depend on order, so losing them gains nothing. The engine takes results through `pop_segment`, which does not change. An answer that arrives while no segment is waiting is still dropped, since the early return in `complete_oldest` comes before the new check.

The only other thing to bring up to date is the comment at the top. It should say what happens on a failure and that the finished queue is exempt. The size check sits in a small function local to this source file, so the class declaration needs no new member.

Tests should pin down the recovery more than the messages. One should make the network throw on a push, then push a good segment with a different phoneme count and check that it comes out with its own timings. Another should finish a segment first, provoke a failure, and check that the finished one can still be popped. A normal phrase with one note of look-ahead, ended by a final push, should give every segment in order and throw nothing.

@@ -2,7 +2,9 @@
  * Pairs note segments with the phoneme durations a streaming network returns for them. A pushed
  * segment waits in a pending queue while its note goes through the network; each answer completes
  * the oldest waiting segment and moves it to the finished queue, where the caller pops it. The
- * pairing rests on order alone, so the queues and the network must be reset together.
+ * pairing rests on order alone, so the pending queue and the network must be emptied together.
+ * When the network fails, or its answers do not fit the waiting segments, the order is lost: both
+ * are emptied and the caller gets the exception. Finished segments stay ready to be popped.
  */
 #include "engine/aivoice/duration_module.h"
 
@@ -14,6 +16,19 @@
 #include <stdexcept>
 
 namespace qlx {
+
+namespace {
+
+// The network gives one duration per phoneme; any other count means that the answer belongs to
+// another segment.
+void check_answer(const note_segment& segment, const std::vector<float>& durations)
+{
+    if (durations.size() != segment.phonemes.size())
+        throw std::runtime_error("the duration network answered " + std::to_string(segment.phonemes.size()) +
+                                 " phonemes with " + std::to_string(durations.size()) + " durations");
+}
+
+} // namespace
 
 qlslab_cnn_duration_module::qlslab_cnn_duration_module(std::unique_ptr<qlslab::phoneme_duration_cnn> network)
     : m_network(std::move(network))
@@ -84,15 +99,27 @@
     // Queued before the network runs, so a network without look-ahead can answer this very one.
     m_pending.push_back(segment);
     std::vector<float> durations;
-    // The network answers every note once, in order; a note without phonemes is answered with an
-    // empty list, which still completes its segment.
-    if (m_network->push_note(durations, n))
-        complete_oldest(durations);
-    // With one note of look-ahead, pushing A gives nothing, pushing B completes A, and the flush
-    // completes B.
-    if (final)
-        while (m_network->flush(durations))
+    try {
+        // The network answers every note once, in order; a note without phonemes is answered with
+        // an empty list, which still completes its segment.
+        if (m_network->push_note(durations, n))
             complete_oldest(durations);
+        // With one note of look-ahead, pushing A gives nothing, pushing B completes A, and the
+        // flush completes B.
+        if (final) {
+            while (m_network->flush(durations))
+                complete_oldest(durations);
+            // A segment left here would take the first answer of the next phrase.
+            if (!m_pending.empty())
+                throw std::runtime_error("the duration network left segments without durations");
+        }
+    } catch (...) {
+        // The network may or may not have kept the note, so only empty on both sides is known to
+        // be in step.
+        m_pending.clear();
+        m_network->reset();
+        throw;
+    }
 }
 
 void qlslab_cnn_duration_module::complete_oldest(const std::vector<float>& durations)
@@ -100,6 +127,7 @@
     // An answer with no segment waiting is dropped.
     if (m_pending.empty())
         return;
+    check_answer(m_pending.front(), durations);
     note_segment segment = std::move(m_pending.front());
     m_pending.pop_front();
     segment.timings.assign(durations.begin(), durations.end());
